The report's index plots and scatters leave things out without saying so. An index plot skips cluster counts that have no finite value. A scatter skips records without a class, and a cluster without spread simply has no ellipse. A sampled record whose position is not finite can even ruin the scatter's range if it comes first. Readers cannot tell missing data from a normal picture. Each of these drawings should state briefly, in German, what it leaves out, and positions that are not finite should affect neither range nor marks. Drawings that leave nothing out should stay as they are.

The drawings already tolerate several kinds of incomplete input, but they do it silently. In index_plot, a value that fails std::isfinite hits a bare continue, so its count never reaches xs and ys. The line is then drawn through the remaining points. When no count has a finite value, the lambda returns early and leaves an empty frame. In neither case does the reader learn which counts are missing, and the cause could just as well be a fault in the report itself.

The scatter has the same habit. In the view by class, group_of gives a record without a class the group -1, which no pass of the drawing loop matches, so the record disappears. A cluster without spread on the axes gets an empty outline from variance_ellipses. The loop over rings still visits that empty ring, but nothing tells the reader that the outline is missing on purpose.

One case goes beyond silence. The extend lambda takes the first point as the start of the range without checking it. Suppose the first x is not a number and the next two are 3 and 7. Then lo_x and hi_x start as not a number, and std::min and std::max keep their first argument whenever the comparison is false. Both ends therefore stay not a number whatever follows, and the frame has no usable x range.

The result also depends on the order of the points. With 3 first, then the value that is not a number, then 7, the same lambda gives 3 to 7, because the bad value loses each comparison. An infinite value is harmful in any position, since it compares normally and stretches the range without limit. A check at the start of extend removes both problems, and in both orders the range becomes 3 to 7.

I see two ways to report these gaps. One is to throw or stop the run, but a report with one odd record or one undefined index is still useful, and index_plot deliberately keeps its frame when it has no values. The other is to draw what can be drawn and name the rest in the picture. I choose the second, because it keeps the tolerance the code already has and puts the message where the reader notices the gap.

The report's data also has a list of warnings for the summary, but these functions receive it as const. A warning there would also be detached from the drawing it concerns. So the text goes into the plot, through plptex and plot_text like the other labels. A small helper, draw_notes, writes one line per note from the frame's top left corner downwards, offset in pixels through f.dx and f.dy. The wording is German in ASCII, as elsewhere in the plots.

For the index plot, I collect the cluster counts that are skipped and write them after "ohne Wert: ". With counts 2, 3, 4 and 5 and no finite value at 3 and 5, the plot today shows points at 2 and 4 and no explanation. With the note it also reads "ohne Wert: 3, 5". If all four values are missing, the frame reads "ohne Wert: 2, 3, 4, 5" rather than staying empty, so the note has to come before the early return.

For the scatter, a predicate called placed decides whether both coordinates are finite. It guards the range, the record's colour group, the centre crosses and the outlines, so that a position is treated the same way everywhere. An outline is judged by its first corner: if the centre it is built round is not finite, its corners are not finite either. The new outlined lambda combines that test with the one for an empty ring, and both the note and the drawing loop use it.

The scatter's notes are either totals or lists. Records can run into the thousands, so they are counted, as in "Datensaetze ohne Klasse: 12". Centres and clusters are few, so they are named by number, as in "ohne Ellipse: Cluster 2, 5". Those numbers start from 1, matching the labels at the crosses. A record that has neither a position nor a class is counted only under "Datensaetze ohne Lage", so the two totals never count the same record twice.

The order of drawing matters a little. In the scatter the notes come after the points and outlines, so a dense cloud does not cover them, but before the crosses, which keep their place on top. In the index plot they come before the line. A note may share its corner with a few marks, and I accept that: it appears only when something is missing, and reserving a margin for it would change the layout of every plot.

Complete input must give the same drawing as before. For that reason draw_notes returns before its first PLplot call when there are no notes, and note_numbers adds nothing for an empty list. With finite positions, placed is always true, so the range, groups, outlines and crosses follow the same path as today. The signatures do not change either, so the page code that calls index_plot and scatter_plot needs no adjustment. If no point at all can be placed, the range stays at its initial zeros, which padded_range widens by 1 on each side.

Tests should look for the note text in the returned SVG. An index plot with one value missing should contain "ohne Wert: " and that count, and one with every value finite should not contain "ohne Wert". A scatter by class with one sample_class of -1 should contain "Datensaetze ohne Klasse: 1". The most valuable case is a sample whose first record has a position that is not finite: it should report one record without a position and still draw the others. Whether project passes such a value through for a given record still has to be checked when that test is built.

@@ -54,6 +54,39 @@
     return s;
 }
 
+// Whether a point has a place in a drawing. One coordinate that is infinite or not a number would
+// spoil the range and the marks.
+bool placed(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Adds a note of `lead` and the numbers: "ohne Wert: " with 3 and 5 gives "ohne Wert: 3, 5".
+// Without numbers nothing is missing, so no note is added.
+void note_numbers(std::vector<std::string>& notes, const std::string& lead, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::string note = lead;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        note += (k ? ", " : "") + std::to_string(numbers[k]);
+    notes.push_back(note);
+}
+
+// Writes what a drawing leaves out into the frame, one line per note from the top left corner
+// down. Without notes it makes no PLplot call, so a complete drawing stays as it is.
+void draw_notes(const plot_frame& f, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    plcol0(1);
+    double down = TEXT_PX / 2.0 + 6.0;
+    for (const std::string& note : notes) {
+        plptex(f.x0 + f.dx(8.0), f.y1 - f.dy(down), 1.0, 0.0, 0.0, plot_text(note).c_str());
+        down += TEXT_PX + 4.0;
+    }
+}
+
 }  // namespace
 
 // Decides from the finite values of all counts together. index_plot asks here too, so the answer
@@ -75,10 +108,13 @@
     const index_info& info = CHOICE_TABLE[x];
     const bool deciding = info.id == DECIDING_INDEX;
     std::vector<double> xs, ys, gx, gy;
+    std::vector<int> missing;  // the counts without a finite value, named in the drawing
     for (const auto& cr : rd.counts) {
         const double v = index_value(cr.ind, info.id);
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            missing.push_back(cr.n_clust);
             continue;
+        }
         xs.push_back(cr.n_clust);
         ys.push_back(v);
     }
@@ -143,8 +179,11 @@
             plptex(f.x1 - f.dx(8.0), WEAK_SILHOUETTE + (below ? -off : off), 1.0, 0.0, 1.0,
                    plot_text(bound).c_str());
         }
-        // An index without finite values still shows its frame, so its place on the page isn't
-        // blank.
+        std::vector<std::string> notes;
+        note_numbers(notes, "ohne Wert: ", missing);
+        draw_notes(f, notes);
+        // An index without finite values still shows its frame and the note, so its place on the
+        // page isn't blank.
         if (xs.empty())
             return;
         plcol0(3);
@@ -295,6 +334,9 @@
     // The first point sets the range itself. Starting from 0 would pull the origin into the plot:
     // x values 5 and 7 must give 5 .. 7, not 0 .. 7.
     auto extend = [&](double x, double y) {
+        // As the first point, one that is not a number would stay in the range for good.
+        if (!placed(x, y))
+            return;
         if (!any) {
             lo_x = hi_x = x;
             lo_y = hi_y = y;
@@ -319,8 +361,37 @@
     // class_colours can hand out colours beyond the cluster count, so the class view has to go
     // through all MAX_CLUST groups.
     const int groups = by_class ? MAX_CLUST : nc;
+    // Whether ring i can be drawn. Round a centre without a place no corner has one, so the first
+    // corner tells.
+    auto outlined = [&](std::size_t i) { return !rings[i].empty() && placed(rings[i][0], rings[i][1]); };
+    // What the drawing leaves out. Records are counted, each under one reason only; centres and
+    // clusters are named by their numbers from 1.
+    std::vector<std::string> notes;
+    std::size_t lost = 0, unclassed = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!placed(px[k], py[k]))
+            ++lost;
+        else if (by_class && rd.sample_class[k] < 0)
+            ++unclassed;
+    }
+    if (lost > 0)
+        notes.push_back("Datensaetze ohne Lage: " + std::to_string(lost));
+    if (unclassed > 0)
+        notes.push_back("Datensaetze ohne Klasse: " + std::to_string(unclassed));
+    std::vector<int> no_centre, no_ellipse;
+    for (int i = 0; i < nc; ++i)
+        if (!placed(cx[static_cast<std::size_t>(i)], cy[static_cast<std::size_t>(i)]))
+            no_centre.push_back(i + 1);
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (!outlined(i))
+            no_ellipse.push_back(static_cast<int>(i) + 1);
+    note_numbers(notes, "ohne Lage: Zentrum ", no_centre);
+    note_numbers(notes, "ohne Ellipse: Cluster ", no_ellipse);
     // Which colour group and opacity level record k is drawn in.
     auto group_of = [&](std::size_t k) {
+        // Group -1 is never drawn.
+        if (!placed(px[k], py[k]))
+            return -1;
         if (!by_class)
             return cr.sample_hard[k];
         // A record without a class gets group -1, which no pass of the drawing loop matches, so it
@@ -383,6 +454,8 @@
             }
         plwidth(1.5);
         for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (!outlined(i))
+                continue;
             std::vector<double> ex, ey;
             for (std::size_t p = 0; p < rings[i].size(); p += 2) {
                 ex.push_back(rings[i][p]);
@@ -392,10 +465,13 @@
             plline(static_cast<PLINT>(ex.size()), ex.data(), ey.data());
         }
         plcol0(1);
+        draw_notes(f, notes);
         plwidth(3.0);
         const double arm = MARK_PX / 3.0;
         for (int i = 0; i < nc; ++i) {
             const double x = cx[static_cast<std::size_t>(i)], y = cy[static_cast<std::size_t>(i)];
+            if (!placed(x, y))
+                continue;
             // The two strokes of the cross: 1 draws the rising one, -1 the falling one.
             for (double turn : {1.0, -1.0}) {
                 double lx[2] = {x - f.dx(arm), x + f.dx(arm)};
